The bank tests always select the whole table, so nothing checks what binding does to rows outside the selection. The table-driven cases also never compare how many rows were bound or which action was given last. Please cover selections with gaps: numbers stay consecutive, and unselected rows keep their action, stay out of the changed rows and are not counted. Also cover the end of the executor grid, FADER_MASTER on several faders, and a selection without a row of the chosen kind. Every table case should state its expected counts and last action. Existing expectations stay.

The fixture struct `Bank` turns a string of letters into a `MappingTable` plus a list of selected rows. At present the loop ends with an unconditional `selected.push_back(row)`, and the comment above the struct says so: every row is selected. `BindBank` takes the selection as its own argument, yet no string of letters can describe a row that is in the table and not in that argument. An implementation that walked the whole table and ignored `selected` would give the same result for any fixture built this way.

That matters because the selection is half of the contract. The action chosen goes to the first selected row of the kind, and each next selected row of that kind gets the next member of the series. The counts in `BankBinding` are also defined over selected rows. A mistake there would put wrong actions on controls that the user never picked, which is worse than a wrong message in the status bar.

The second gap is in the parameterised check. It compares the actions after binding and the text of `BankBindingNote`. The note says what was left alone, so it reflects `kept`, `other_kind` and `encoders` indirectly, but it does not say how many rows took an action or which action came last. Those are the fields `bound` and `last`, and the table compares neither. When a note is wrong, it is also unclear whether the counting or the wording is at fault.

For the selection I want to keep the compact strings, because a reader can line up the letters with the expected actions. I let a capital letter stand for the same kind of row, left out of the selection. The alternative is a separate vector of indices in `BankCase`. That would force every existing case to spell out its full selection or rely on an empty vector meaning all rows, which is a poor convention when an empty selection is itself a legitimate input.

Capitals are not merely unused today; they would mislead. The present mode expression compares `kinds[i]` with lower-case 'f' and 'e' and treats anything else as a button. A capital 'F' therefore makes a selected button. The new code lowers the letter once, uses the lowered value both for the mode and for the encoder branch, and looks at the original letter only to decide on the selection. Both tests of the kind have to use the lowered value, otherwise an 'E' row would get the encoder mode without its kind and its `BUTTON_PAGEUP` action.

Take "BbBbb" with `BUTTON_GO 4` as an example. Under the present loop all five rows are selected buttons, so they would receive `BUTTON_GO 4` to `BUTTON_GO 8`. Under the new loop rows 1, 3 and 4 are selected. They receive `BUTTON_GO 4`, `BUTTON_GO 5` and `BUTTON_GO 6`, while rows 0 and 2 keep `BUTTON_DBO`. Row 0 is deliberately unselected, so the case also shows that the series starts at the first selected row rather than at the top of the table.

Two more cases look at the counts. In "bFEb" the fader and the encoder stand between two selected buttons but are not selected, so the note has to be empty and both `other_kind` and `encoders` have to be 0. In "bbBB" with `BUTTON_EXECUTOR_LINE_16`, the first row takes the last member of the series and the second row is past its end. The two unselected buttons behind it must not be added, so `kept` is 1 and the note speaks of one row.

For the expected numbers I put a small `Counts` struct inside `BankCase`, with the members named as in `BankBinding`, and a `last` string after it. Four bare integers in the initialiser would be hard to tell apart, whereas a braced group in a documented order stays readable next to the note. I compare the fields one by one rather than as a whole, because a failure then names the field that differs.

The existing cases need values that agree with what they already expect. The "bfbfe" case binds two faders, keeps none, and passes two buttons and one encoder, so its counts are {2, 0, 2, 1} and its last action is `FADER_PLAYBACK_7`. The case starting at `BUTTON_EXECUTOR_LINE_15` gives {2, 2, 0, 0}, and its last action is `BUTTON_EXECUTOR_LINE_16`, not an empty string, because `last` is the last action actually given to a row. The actions and notes of these cases stay as they are.

Two edges of the series belong in the same table. The executor grid is checked where it carries from 01_06 to 02_01 but not where it stops. The catalogue documents 16_06 as its last number, so a second button after it keeps `BUTTON_DBO` and the note reads "BUTTON_EXECUTOR ends at 16_06: 1 row kept its action". `FADER_MASTER` has no number and repeats, so in "fbf" both faders take it and only the button is left out.

The `FADER_MASTER` case has a weakness: the faders already hold that action by default, so the action list alone would look right if nothing happened. The bound count of 2 covers that. I also check that each row in `b.rows` has its `bound` flag set, since the header promises a changed row is bound even when its action stays the same.

The same weakness applies to rows outside the selection, so I want a separate test that looks at indices. With "bBfb" and `BUTTON_DBO`, every button already holds the chosen action, and a wrongly included row 1 would be invisible in the action list. The test therefore requires exactly two changed rows, at indices 0 and 3, with a bound count of 2 and one row of the other kind.

The last test covers a selection with no row of the chosen kind. In "Bffe" the only button is unselected, so binding `BUTTON_GO 1` must change nothing: no rows, no bound or kept count, and an empty `last`. The two faders and the encoder still have to be counted. I leave the note out there because the counts are the point. The letter handling uses `std::tolower` and `std::islower` on an unsigned char, so I include `<cctype>` directly.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rows 0..n-1: buttons on notes 0.., then faders, then encoders, as given
-// by kinds ("b", "f", "e" per row); every row selected.
+// One row per letter of kinds, on notes 0..: "b" a button, "f" a fader, "e"
+// an encoder. A small letter is a selected row, a capital one ("B", "F",
+// "E") the same row left out of the selection.
 struct Bank {
   MappingTable table;
   std::vector<int> selected;
@@ -17,17 +19,19 @@
   // order of the letters: "bfb" gives a button, a fader and a button in rows 0 to 2.
   explicit Bank(const std::string& kinds) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const MessageMode mode = kinds[i] == 'f'   ? MessageMode::Fader
-                               : kinds[i] == 'e' ? MessageMode::Encoder
-                                                 : MessageMode::PressNote;
+      const unsigned char letter = static_cast<unsigned char>(kinds[i]);
+      const int kind = std::tolower(letter);
+      const MessageMode mode = kind == 'f'   ? MessageMode::Fader
+                               : kind == 'e' ? MessageMode::Encoder
+                                             : MessageMode::PressNote;
       const int row = table.AddControl(0, static_cast<int32_t>(i), mode);
       // Encoder rows get their kind and action set by hand, with an action other than the button
       // default, so a row changed by mistake shows up.
-      if (kinds[i] == 'e') {
+      if (kind == 'e') {
         table[row].kind = ControlKind::Encoder;
         table[row].action = "BUTTON_PAGEUP";
       }
-      selected.push_back(row);
+      if (std::islower(letter)) selected.push_back(row);
     }
   }
   std::vector<std::string> Actions(const BankBinding& b) const {
@@ -49,6 +53,14 @@
   std::vector<std::string> actions;  // every row's action afterwards, in table order
   // The expected message, empty when every selected row took an action.
   const char* note;
+  // The selected rows by what became of them, named as in BankBinding.
+  struct Counts {
+    int bound;
+    int kept;
+    int other_kind;
+    int encoders;
+  } counts;
+  const char* last;  // the last action given to a row
 };
 
 class BankTest : public ::testing::TestWithParam<BankCase> {};
@@ -61,38 +73,64 @@
   const BankBinding b = BindBank(bank.table, bank.selected, c.kind, c.chosen);
   EXPECT_EQ(bank.Actions(b), c.actions);
   EXPECT_EQ(BankBindingNote(b, c.kind), wxString(c.note));
+  EXPECT_EQ(b.bound, c.counts.bound);
+  EXPECT_EQ(b.kept, c.counts.kept);
+  EXPECT_EQ(b.other_kind, c.counts.other_kind);
+  EXPECT_EQ(b.encoders, c.counts.encoders);
+  EXPECT_EQ(b.last, wxString(c.last));
+  // A changed row is a bound one, also where its action stays the same.
+  for (const auto& [index, row] : b.rows) EXPECT_TRUE(row.bound) << "row " << index;
 }
 
 const ControlKind kB = ControlKind::Button;
 const ControlKind kF = ControlKind::Fader;
 
-// The series moves on only at rows of the chosen kind: in "bfbfe" the faders in rows 1 and 3 get
-// playback 6 and 7, with no number lost to the button between. The executor grid carries over,
-// 01_06 being followed by 02_01. Once a series has ended, the remaining rows keep their action
-// instead of starting over.
+// The series moves on only at selected rows of the chosen kind: in "bfbfe" the faders in rows 1
+// and 3 get playback 6 and 7, with no number lost to the button between. The executor grid carries
+// over, 01_06 being followed by 02_01. Once a series has ended, the remaining rows keep their action
+// instead of starting over. Rows outside the selection use up no number and enter no count.
 INSTANTIATE_TEST_SUITE_P(
     Banks, BankTest,
     ::testing::Values(
         BankCase{"eight go buttons", "bbbbbbbb", kB, "BUTTON_GO 1",
                  {"BUTTON_GO 1", "BUTTON_GO 2", "BUTTON_GO 3", "BUTTON_GO 4", "BUTTON_GO 5", "BUTTON_GO 6",
                   "BUTTON_GO 7", "BUTTON_GO 8"},
-                 ""},
+                 "", {8, 0, 0, 0}, "BUTTON_GO 8"},
         BankCase{"past the end of the lines", "bbbb", kB, "BUTTON_EXECUTOR_LINE_15",
                  {"BUTTON_EXECUTOR_LINE_15", "BUTTON_EXECUTOR_LINE_16", "BUTTON_DBO", "BUTTON_DBO"},
-                 "BUTTON_EXECUTOR_LINE ends at 16: 2 rows kept their action"},
+                 "BUTTON_EXECUTOR_LINE ends at 16: 2 rows kept their action", {2, 2, 0, 0},
+                 "BUTTON_EXECUTOR_LINE_16"},
         BankCase{"the executor grid, line by line", "bbb", kB, "BUTTON_EXECUTOR_01_05",
-                 {"BUTTON_EXECUTOR_01_05", "BUTTON_EXECUTOR_01_06", "BUTTON_EXECUTOR_02_01"}, ""},
+                 {"BUTTON_EXECUTOR_01_05", "BUTTON_EXECUTOR_01_06", "BUTTON_EXECUTOR_02_01"},
+                 "", {3, 0, 0, 0}, "BUTTON_EXECUTOR_02_01"},
+        BankCase{"the end of the executor grid", "bb", kB, "BUTTON_EXECUTOR_16_06",
+                 {"BUTTON_EXECUTOR_16_06", "BUTTON_DBO"},
+                 "BUTTON_EXECUTOR ends at 16_06: 1 row kept its action", {1, 1, 0, 0}, "BUTTON_EXECUTOR_16_06"},
         BankCase{"no number: every row", "bbb", kB, "BUTTON_CLEAR",
-                 {"BUTTON_CLEAR", "BUTTON_CLEAR", "BUTTON_CLEAR"}, ""},
+                 {"BUTTON_CLEAR", "BUTTON_CLEAR", "BUTTON_CLEAR"}, "", {3, 0, 0, 0}, "BUTTON_CLEAR"},
+        BankCase{"the master on every fader", "fbf", kF, "FADER_MASTER",
+                 {"FADER_MASTER", "BUTTON_DBO", "FADER_MASTER"},
+                 "1 button not changed", {2, 0, 1, 0}, "FADER_MASTER"},
         BankCase{"faders among buttons and an encoder", "bfbfe", kF, "FADER_PLAYBACK_6",
                  {"BUTTON_DBO", "FADER_PLAYBACK_6", "BUTTON_DBO", "FADER_PLAYBACK_7", "BUTTON_PAGEUP"},
-                 "2 buttons and 1 encoder not changed"},
+                 "2 buttons and 1 encoder not changed", {2, 0, 2, 1}, "FADER_PLAYBACK_7"},
         BankCase{"the last fader, then the end", "fff", kF, "FADER_PLAYBACK_7",
                  {"FADER_PLAYBACK_7", "FADER_MASTER", "FADER_MASTER"},
-                 "FADER_PLAYBACK ends at 7: 2 rows kept their action"},
+                 "FADER_PLAYBACK ends at 7: 2 rows kept their action", {1, 2, 0, 0}, "FADER_PLAYBACK_7"},
         BankCase{"buttons with one fader", "bbf", kB, "BUTTON_SELECT 30",
                  {"BUTTON_SELECT 30", "BUTTON_DBO", "FADER_MASTER"},
-                 "BUTTON_SELECT ends at 30: 1 row kept its action; 1 fader not changed"}),
+                 "BUTTON_SELECT ends at 30: 1 row kept its action; 1 fader not changed", {1, 1, 1, 0},
+                 "BUTTON_SELECT 30"},
+        BankCase{"a selection with gaps", "BbBbb", kB, "BUTTON_GO 4",
+                 {"BUTTON_DBO", "BUTTON_GO 4", "BUTTON_DBO", "BUTTON_GO 5", "BUTTON_GO 6"},
+                 "", {3, 0, 0, 0}, "BUTTON_GO 6"},
+        BankCase{"other kinds outside the selection", "bFEb", kB, "BUTTON_GO 1",
+                 {"BUTTON_GO 1", "FADER_MASTER", "BUTTON_PAGEUP", "BUTTON_GO 2"},
+                 "", {2, 0, 0, 0}, "BUTTON_GO 2"},
+        BankCase{"past the end outside the selection", "bbBB", kB, "BUTTON_EXECUTOR_LINE_16",
+                 {"BUTTON_EXECUTOR_LINE_16", "BUTTON_DBO", "BUTTON_DBO", "BUTTON_DBO"},
+                 "BUTTON_EXECUTOR_LINE ends at 16: 1 row kept its action", {1, 1, 0, 0},
+                 "BUTTON_EXECUTOR_LINE_16"}),
     [](const ::testing::TestParamInfo<BankCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "eight go buttons" becomes
@@ -128,4 +166,28 @@
   EXPECT_EQ(b.bound, 2);
 }
 
+// The buttons hold BUTTON_DBO already, so their actions would not show a
+// row bound by mistake; the indices of the changed rows do.
+TEST(BankTest, OnlySelectedRowsOfTheKindBecomeBound) {
+  Bank bank("bBfb");
+  const BankBinding b = BindBank(bank.table, bank.selected, ControlKind::Button, "BUTTON_DBO");
+  ASSERT_EQ(b.rows.size(), 2u);
+  EXPECT_EQ(b.rows[0].first, 0);
+  EXPECT_EQ(b.rows[1].first, 3);
+  EXPECT_EQ(b.bound, 2);
+  EXPECT_EQ(b.other_kind, 1);
+}
+
+// The only button is not selected, so the action finds no row to go to.
+TEST(BankTest, ASelectionWithoutTheKindChangesNothing) {
+  Bank bank("Bffe");
+  const BankBinding b = BindBank(bank.table, bank.selected, ControlKind::Button, "BUTTON_GO 1");
+  EXPECT_TRUE(b.rows.empty());
+  EXPECT_EQ(b.bound, 0);
+  EXPECT_EQ(b.kept, 0);
+  EXPECT_EQ(b.other_kind, 2);
+  EXPECT_EQ(b.encoders, 1);
+  EXPECT_TRUE(b.last.empty());
+}
+
 }  // namespace
